Damage numbers are written out digit by digit however large the hit is. A hit of 1234567 floats up as seven unbroken digits, which is hard to read in the short time a popup stays visible and may outgrow the label.

Please show numbers of 10000 and more in a short form with a unit letter, such as 12.3K or 1.2M, using at most five characters plus a minus sign where there is one. A shortened number must not overstate the hit. Smaller numbers should look as they do now, and the damage reported to listeners must stay exact.

CreatePopUp fills the label with one expression: it rounds value with std::nearbyint, casts the result to long long and passes it to std::to_string. That is fine for a hit of 18. It has no notion of size, though, so the label grows by one character with each power of ten. A hit of 123456 takes six characters and a hit of 1234567 takes seven.

TakeDamage makes this more likely than the health values alone suggest. Its comment says that the number shown is the hit after defence but before clamping, so 18 against 5 remaining health shows 18. The label therefore follows the strength of the attack, not what the target had left. A huge hit on a weak target prints its full value even though OnDamaged reports only the small loss.

The popup is also brief, because the same function starts HidePopUpLater with popUpTime. During that time the player wants the magnitude, not the last digit, so a short form with a unit letter suits this place. I start it at 10000. Four digits still read at a glance, and everyday hits keep their present text.

For the letters I use K, M, B and T for thousand, million, billion and trillion, kept in a small table ordered from largest to smallest. The first unit that is not larger than the number is the right one, so a plain loop is enough. The table and the two functions sit in an unnamed namespace, since no other file has to know about them and the class declaration can stay as it is.

The short form needs a length limit, otherwise it gains little: 123.4K is as long as 123456. I keep at most three digits. One decimal appears while the part before the point is below 100, and it is dropped when it is zero. So 12345 gives 12.3K, 10000 gives 10K and 250000 gives 250K. The longest results have five characters, as in 99.9K, plus a minus sign for negative values. I state that limit above CreatePopUp, because whoever lays out a popup prefab needs it.

The digits that do not fit could be rounded or cut off, and I cut them off. With rounding, 999999 would become 1000K unless the code noticed the carry and moved on to the next unit. Cutting gives 999K without a special case. It also means that a shortened number never claims more than the hit, which seems the more honest error for a damage display. The rounding to a whole number still comes first and still takes halves to even, so values below the threshold produce the same text as today.

The arithmetic deserves some care, because 12.3 has no exact binary form. I multiply the already rounded size by ten, divide by the unit and only then convert to an integer number of tenths. For 12300 that is 123000 / 1000, which is exactly 123, so the label says 12.3K. Dividing first would multiply an inexact quotient by ten, and getting a whole tenth would then depend on how that product rounds before the cast.

Worked through both versions, a value of 1234567 gives "1234567" at present. Under the new code the size passes the test against 10000, the loop skips T and B and stops at M, tenths becomes 12, and the label reads "1.2M". A value of 18 gives "18" in both cases, because it is below the threshold and takes the same cast and std::to_string as before. At the boundary, 9999 stays "9999" and 10000 becomes "10K".

Two edges need a decision. A value can be negative, since CreatePopUp accepts any float and a defence above 1000 turns a hit into negative damage. The present code prints the minus sign, so I choose the unit by absolute size and put the sign in front, which makes -12345 read -12.3K. At the other end, a float can exceed what long long holds, and the present cast is then undefined. Anything from a thousand trillion upwards is shown as 999T+, which keeps both the cast and the length within bounds.

I considered shortening the value in TakeDamage before it reaches CreatePopUp, but only text can carry a unit letter, and CreatePopUp takes a float. It is also public, so a direct call should get the same label as a hit. Formatting at the point where the Text is filled covers both. TakeDamage keeps its logic, and the amount it reports still comes from old - currentHealth. Only its comment grows, because a reader could otherwise expect the shown number to have every digit.

Neither signatures nor configuration change. Burning, freezing and hazard volumes all call TakeDamage with a float amount, and they go on doing so. I add the array and string headers, because the file now names both types itself. One thing still has to be checked in the content: the popup's font must contain the letters K, M, B and T as well as the point and the plus sign. It probably does if it is an ordinary text font.

A test should enable canPopUp, give the pool a popup whose first child has a Text, and read the label after a hit. Useful values are 18, 9999, 10000, 12345, 99999, 999999, 1000000 and 1234567, expecting "18", "9999", "10K", "12.3K", "99.9K", "999K", "1M" and "1.2M". A direct CreatePopUp call with -12345 pins the sign, and one with 1e20f pins "999T+". One case should also compare the label with the amount OnDamaged sends, so that the short form cannot leak into the reported damage.

@@ -2,12 +2,15 @@
  * Tracks an object's hit points and tells listeners about damage, healing and death. TakeDamage
  * and Kill both end in HandleDeath, where m_IsDead holds back a second OnDie until Init or
  * HandleRevive clears it. Reviving also starts a routine that keeps the object invincible for a
- * while, and damage numbers are hidden again by a routine of their own.
+ * while, and damage numbers are hidden again by a routine of their own. Large damage numbers are
+ * shown in a short form (12.3K, 1.2M); the amounts sent to listeners are never shortened.
  */
 #include "game/combat/Health.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +22,56 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Damage numbers below this size are written out in full, the others with a unit letter.
+constexpr double kShortenFrom = 10000.0;
+
+// What a shortened number is counted in, and the letter written for it.
+struct NumberUnit {
+    double size;
+    char letter;
+};
+
+// Largest first, so the first unit that is not larger than a number is the one to use.
+constexpr std::array<NumberUnit, 4> kNumberUnits = {{
+    {1e12, 'T'},
+    {1e9, 'B'},
+    {1e6, 'M'},
+    {1e3, 'K'},
+}};
+
+// At most three digits and the unit: 10000 is 10K, 12345 is 12.3K, 250000 is 250K. Further digits
+// are cut off, not rounded, so 999999 is 999K (not 1000K) and no hit looks larger than it was.
+// `size` is a whole number, not negative.
+std::string ShortNumber(double size) {
+    const NumberUnit& largest = kNumberUnits.front();
+    if (size >= 1000 * largest.size)
+        return std::string("999") + largest.letter + '+';
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (size < unit.size)
+            continue;
+        // Multiplied before dividing: 12300 gives exactly 123 tenths.
+        const auto tenths = static_cast<long long>(size * 10 / unit.size);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths < 1000 && tenths % 10 != 0)
+            text += '.' + std::to_string(tenths % 10);
+        return text + unit.letter;
+    }
+    return std::to_string(static_cast<long long>(size));
+}
+
+// The label of a damage number. Negative damage keeps its sign in both forms.
+std::string DamageText(float value) {
+    const double rounded = std::nearbyint(value);  // halves to even
+    const double size = std::abs(rounded);
+    if (size < kShortenFrom)
+        return std::to_string(static_cast<long long>(rounded));
+    return (rounded < 0 ? "-" : "") + ShortNumber(size);
+}
+
+}  // namespace
 
 // Enabling refills health and clears the death flag, so an object switched off and on again begins
 // a new life.
@@ -47,7 +100,8 @@
     const float old = currentHealth;
     currentHealth = std::clamp(old - damage, 0.0f, maxHealth);
     // The number shown is the hit after defence but before clamping: 18 against 5 remaining health
-    // shows 18, while OnDamaged reports 5.
+    // shows 18, while OnDamaged reports 5. From 10000 on the number shown is shortened too, while
+    // OnDamaged still reports the exact loss.
     if (canPopUp)
         CreatePopUp(popUpPosition ? popUpPosition->position() : transform().position(), damage);
     if (old - currentHealth > 0)
@@ -106,6 +160,8 @@
     Invincible = false;
 }
 
+// The label gets at most five characters (99.9K, 999T+) and a minus sign for negative values, so
+// a popup prefab needs room for no more than that.
 void Health::CreatePopUp(const glm::vec3& position, float value) {
     PoolManager* pool = PoolManager::instance();
     if (pool == nullptr || !DamagePopupPrefab)
@@ -116,7 +172,7 @@
     if (popup->transform().childCount() > 0) {
         auto& label = popup->transform().GetChild(0)->gameObject();
         if (auto* text = label.GetComponent<engine::Text>())
-            text->text = std::to_string(static_cast<long long>(std::nearbyint(value)));  // halves to even
+            text->text = DamageText(value);
     }
     popup->SetActive(true);
     StartRoutine(HidePopUpLater(popup, popUpTime));
